For a perspective camera, the direction of a viewport or screen ray depends on nearClipPlane and on where the camera stands. With nearClipPlane at 0 the ray has no direction, so picking through it cannot work. With a small nearClipPlane and a camera far from the world's origin, rounding bends the ray, and hits land visibly off target. A perspective ray should have a correct unit direction whatever the near distance, and stay accurate far from the origin. Rays should still start on the near plane, and orthographic rays and the point conversions should give the results they give today.

ViewportPointToRay converts the viewport point to a world point on the near plane, called onNear. For a perspective camera it then recovers the direction by subtracting the camera's position from onNear and normalising the difference. In exact arithmetic this is correct, because the rays fan out from that position. In single-precision floats it makes the direction depend on two things that should not affect it: the near distance and the size of the camera's coordinates.

The plainest failure is a near distance of zero. ViewportToWorldPoint scales the view by its half extents at viewport.z, and a perspective view has no extent at z = 0, so onNear equals the camera's position. The difference is then the zero vector, and Normalized returns zero for it. The present comment admits this by saying that perspective rays need a non-zero nearClipPlane. That is a restriction of the calculation, since the direction through a viewport point is well defined without any near plane.

Take a perspective camera at (0, 10, 0) that looks straight down, with nearClipPlane at 0, and the viewport point (0.5, 0.5). Today the ray is the origin (0, 10, 0) with the direction (0, 0, 0). ScreenPointToPlane extends these rays to a height, so it probably has to report a miss here. With the new calculation the origin is the same, and the direction is (0, -1, 0) up to rounding, which meets the ground ten units below.

The second failure is quieter. ViewportToWorldPoint adds the camera's position to a small offset, and the sum is rounded to the float spacing at that position. Near a coordinate of 5000 the spacing is 1/2048, about 0.00049. The later subtraction of o.position() cannot restore the bits that were lost, and normalising magnifies what remains of a very short vector.

Suppose the camera stands at (5000, 0, 0) without rotation, nearClipPlane is 0.01, and the half width at distance 1 is 0.325. The viewport point (1, 0.5) has an x offset of 0.00325 on the near plane, but adding it to 5000 rounds it to 7/2048, about 0.003418. The ray therefore gains about 0.342 in x per unit of depth instead of 0.325. At a depth of 100 it is at an offset of about 34.2 rather than 32.5. A nearClipPlane of 0.3 in the same place still gives an error of about 0.05 at that depth.

The cause is the order of the operations: the position is added first and then subtracted again. So I want to work out the direction before the position enters at all. In a space where the camera is the origin and z runs along its forward axis, the direction is simply the viewport point placed at distance 1. Only the rotation is needed to carry it into the world. In the second example this gives (0.325, 0, 1) before normalising, and the camera's x of 5000 plays no part.

I considered converting a second world point at a larger distance, such as farClipPlane, and subtracting onNear or the position from it. That reduces the relative error, but it still depends on the camera's coordinates and brings in another setting that a scene may choose freely. Clamping nearClipPlane to a small positive value would hide the zero case and make the rounding case worse, and it would also move the start of the ray. Neither is better than leaving the position out.

To express this cleanly I separate the steps that WorldToViewportPoint and ViewportToWorldPoint currently mix. ViewPose holds the position and rotation and converts points between the world and view space, and it has a separate conversion for directions that ignores the position. ViewToViewport and ViewportToView hold the scaling by half extents in each direction. The ray can then use the same scaling as the points, instead of repeating the formula with a slightly different meaning. All of this goes in the anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The half extents remain the responsibility of HalfExtentsAt, which the members call and pass on. I do not want the helpers to know about orthographicSize or fieldOfView, since that would create a second definition of the view's size. The ray asks for the extents twice: at nearClipPlane for its start and at 1 for its direction. The length of the vector at distance 1 is at least 1, so Normalized never falls into its case for very short vectors. I normalise after rotating, so that a slightly inexact rotation does not leave the direction slightly longer or shorter than a unit vector.

The screen versions have a similar repetition. ScreenToWorldPoint and ScreenPointToRay each divide by the pixel size and flip y, while WorldToScreenPoint does the inverse. I put both directions into PixelSize, next to the note about the y flip, so a screen point and a screen ray cannot drift apart in how they read the same pixel. The arithmetic is unchanged: 0.75 on a 1080-pixel screen still becomes 270 from the top.

Several results have to stay as they are. The point conversions keep the same operations in the same order, including the answer of (0.5, 0.5) with the local z when a half extent is zero. The ray's origin is still the near-plane point in the world, so a query that measures distance from the start sees no shift. Orthographic rays still use the object's forward axis. Touch handling and map picking use ScreenPointToRay, and for an orthographic world view they get the same rays as before.

One unusual setting does change. With a negative nearClipPlane a perspective ray currently points backwards, because onNear lies behind the camera's position. With the direction taken at distance 1, the ray starts behind the camera and points into the scene. I think that is the right reading of a ray through a viewport point, and it follows from the direction no longer depending on the near distance. It needs no special case.

A test should pin down the zero case first: a perspective camera with nearClipPlane at 0 gives a ray of unit length along its forward axis through the viewport centre, starting at the camera. A second test should put the same camera at the origin and at (5000, 0, 0) with nearClipPlane at 0.01, and expect matching directions for an off-centre point within a tight tolerance. That one fails today, since the x component differs by more than a hundredth.

Two further checks guard what must not move. For an orthographic camera, rays through two different screen points should have equal directions and distinct origins. For a perspective camera with nearClipPlane at 0.3, the ray's origin should equal ViewportToWorldPoint at that depth, and projecting a point farther along the ray with WorldToScreenPoint should return the pixel it came from within rounding. That last check covers the pixel mapping, the view scaling and the rotation together.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space, and picks an engine's main camera.
  * Enabling and disabling keep a per-engine list of cameras, which main() searches. The conversions
- * go through viewport space: HalfExtentsAt gives the size of the view at a distance, and the
- * screen versions add pixel scaling and a y flip. Rays start from a converted point on the near
- * plane, and ScreenPointToPlane extends them to a height.
+ * go from the world to view space, where the camera is the origin, and on to viewport space:
+ * HalfExtentsAt gives the size of the view at a distance, and the screen versions add pixel scaling
+ * and a y flip. Rays start on the near plane and take their direction in view space, so neither the
+ * near distance nor the camera's position affects it. ScreenPointToPlane extends them to a height.
  */
 #include "engine/camera/camera.h"
 
@@ -24,6 +25,46 @@
   public:
     explicit CameraList(Engine& /*engine*/) {}
     std::vector<Camera*> cameras;
+};
+
+// Carries points and directions between the world and view space. In view space the camera is the
+// origin, x runs right, y up and z along the forward axis, so a point behind the camera has a
+// negative z.
+struct ViewPose {
+    Vec3 position;
+    Quat rotation;
+
+    explicit ViewPose(const GameObject& o) : position(o.position()), rotation(o.rotation()) {}
+
+    Vec3 PointToView(const Vec3& world) const { return rotation.Inverse() * (world - position); }
+    Vec3 PointToWorld(const Vec3& view) const { return position + rotation * view; }
+    // Leaves the position out. Adding it and subtracting it again would round a short vector to the
+    // float spacing at the camera's coordinates, about 0.0005 at 5000.
+    Vec3 DirectionToWorld(const Vec3& view) const { return rotation * view; }
+};
+
+// In both functions `half` holds the half extents of the view at the point's z, and z passes through
+// unchanged. With half extents (10, 5), the view-space point (5, 2.5) and the viewport point
+// (0.75, 0.75) correspond.
+Vec3 ViewToViewport(const Vec3& view, const Vec2& half) {
+    // A perspective view has no extent at z = 0; the centre is returned instead of dividing by
+    // zero.
+    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, view.z};
+    return {0.5f + view.x / (2 * half.x), 0.5f + view.y / (2 * half.y), view.z};
+}
+
+Vec3 ViewportToView(const Vec3& viewport, const Vec2& half) {
+    return {(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
+}
+
+// Maps between viewport points and pixels. Viewport y runs up and screen y down: 0.75 on a
+// 1080-pixel screen becomes 270 from the top.
+struct PixelSize {
+    float width;
+    float height;
+
+    Vec2 ToScreen(const Vec2& viewport) const { return {viewport.x * width, (1 - viewport.y) * height}; }
+    Vec2 ToViewport(const Vec2& screen) const { return {screen.x / width, 1 - screen.y / height}; }
 };
 
 }  // namespace
@@ -74,47 +115,44 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
-    const GameObject& o = *gameObject();
-    // Undoes the camera's position and rotation, so local.z is the distance along its forward
-    // axis, negative behind it.
-    const Vec3 local = o.rotation().Inverse() * (world - o.position());
-    const Vec2 half = HalfExtentsAt(local.z);
-    // A perspective view has no extent at z = 0; the centre is returned instead of dividing by
-    // zero.
-    if (half.x == 0 || half.y == 0) return {0.5f, 0.5f, local.z};
-    // With half extents (10, 5), a local point (5, 2.5) maps to (0.75, 0.75).
-    return {0.5f + local.x / (2 * half.x), 0.5f + local.y / (2 * half.y), local.z};
+    const Vec3 view = ViewPose(*gameObject()).PointToView(world);
+    return ViewToViewport(view, HalfExtentsAt(view.z));
 }
 
 Vec3 Camera::ViewportToWorldPoint(const Vec3& viewport) const {
-    const GameObject& o = *gameObject();
-    const Vec2 half = HalfExtentsAt(viewport.z);
-    const Vec3 local{(viewport.x - 0.5f) * 2 * half.x, (viewport.y - 0.5f) * 2 * half.y, viewport.z};
-    return o.position() + o.rotation() * local;
+    const Vec3 view = ViewportToView(viewport, HalfExtentsAt(viewport.z));
+    return ViewPose(*gameObject()).PointToWorld(view);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world) const {
     const Vec3 v = WorldToViewportPoint(world);
-    // Viewport y runs up and screen y down: 0.75 on a 1080-pixel screen becomes 270 from the top.
-    return {v.x * pixelWidth(), (1 - v.y) * pixelHeight(), v.z};
+    const PixelSize pixels{pixelWidth(), pixelHeight()};
+    const Vec2 s = pixels.ToScreen({v.x, v.y});
+    return {s.x, s.y, v.z};
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    return ViewportToWorldPoint({screen.x / pixelWidth(), 1 - screen.y / pixelHeight(), screen.z});
+    const PixelSize pixels{pixelWidth(), pixelHeight()};
+    const Vec2 v = pixels.ToViewport({screen.x, screen.y});
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    const GameObject& o = *gameObject();
-    const Vec3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    const ViewPose pose(*gameObject());
+    const Vec3 onNear = pose.PointToWorld(
+        ViewportToView({viewport.x, viewport.y, nearClipPlane}, HalfExtentsAt(nearClipPlane)));
     // Orthographic rays are all parallel to forward; perspective ones fan out from the camera's
-    // position. The latter need a non-zero nearClipPlane, or onNear coincides with that position
-    // and leaves no direction.
-    if (orthographic) return {onNear, o.forward()};
-    return {onNear, Normalized(onNear - o.position())};
+    // position.
+    if (orthographic) return {onNear, pose.DirectionToWorld(Vec3::Forward())};
+    // The view-space point at distance 1 is itself the direction from the camera. It is never too
+    // short to normalise, and it holds for any nearClipPlane, 0 included.
+    const Vec3 through = ViewportToView({viewport.x, viewport.y, 1}, HalfExtentsAt(1));
+    return {onNear, Normalized(pose.DirectionToWorld(through))};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    return ViewportPointToRay({screen.x / pixelWidth(), 1 - screen.y / pixelHeight()});
+    const PixelSize pixels{pixelWidth(), pixelHeight()};
+    return ViewportPointToRay(pixels.ToViewport(screen));
 }
 
 bool Camera::ScreenPointToPlane(const Vec2& screen, float height, Vec3& out) const {
